Some of the system facts the doctor reports on Linux fail when the system is large, restricted or changing while they are gathered. A user in more than 64 groups is shown with no groups at all. A process that ends, or a device that is unplugged, during the search for holders or descriptors can raise an exception instead of leaving a gap. So can a udev rules folder that the user may not search. These are the situations in which people run a doctor. Please list every group, and let unreadable or vanished things count as absent.

The functions here answer questions about a live system: which processes hold a USB node, what descriptors the kernel keeps, which groups the user is in, and whether a udev rule is installed. Most of the code already treats a missing answer as an ordinary result. The weak places are those where that intention is stated but only partly carried out, so that a small gap in the system turns into an exception or a blank answer.

The clearest case is the directory loops. RawDescriptors and ProgramsHolding both construct std::filesystem::directory_iterator with an error_code, and the comments say that this yields nothing instead of throwing. That holds only for opening the folder. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read. The promise in the comments therefore covers the first step of the loop and none of the later ones.

This matters most under /proc. ProgramsHolding walks every numeric entry and then walks that process's fd folder. A process can end between two reads of its fd folder, and the next read may then fail, because the folder describes a process that no longer exists. The exception leaves ProgramsHolding altogether, so one short-lived and unrelated process can cost the user the whole list, including holders that are already found.

The effect spreads beyond the doctor's own report. HoldersInParentheses calls ProgramsHolding to append the holders to a message, and it has no handling for exceptions. A message that explains why the adapter cannot be opened could thus be replaced by a filesystem error about some process that has nothing to do with it. An incomplete list is clearly better there than no message.

Take bus 1 and address 5, with process 4242 running foo and holding /dev/bus/usb/001/005, and process 4300 ending while its fd folder is being read. With the present loops, "foo (PID 4242)" goes into holders, then the step inside 4300's folder throws and the vector is lost. With the new code the listing for 4300 stops at the error, whatever was read of it is checked, and the function goes on to return "foo (PID 4242)".

I put the walking into one helper, EntriesOf, which uses the increment member that takes an error_code and returns the paths read up to the first failure. I could write the same explicit iterator loop in the three places that need it, but the subtle part is exactly what went wrong here, so it should exist once. A try block around each loop would also stop the exception, but it would treat an expected event as exceptional and would still need care to keep partial results.

EntriesOf returns a vector and not a lazy range. The cost is that an fd folder is listed in full before the first link is read, even if the first descriptor already matches. Those folders usually hold few entries, so I accept that. It also means that a process listed from /proc may be gone when I reach it. That case needs nothing special, because its fd folder then cannot be opened and gives an empty vector.

With the walk moved out, the inner loop of ProgramsHolding reduces to a yes-or-no question about one process, so I give it its own function, HoldsNode. It keeps the tail comparison, so a target such as /srv/root/dev/bus/usb/001/005 still matches the node /dev/bus/usb/001/005. It returns at the first match, which preserves the rule that a process with several descriptors on the node is reported once. The filter on numeric names and on this program's own PID stays in the outer loop, as does the "name (PID n)" format.

RawDescriptors has a second way to throw. It builds its result from std::istreambuf_iterator, which reads the stream buffer directly and bypasses the error handling of the istream. If the device is unplugged after its busnum and devnum match but before descriptors is read, the read itself can fail, and a standard library may report that by throwing from the buffer. The istream member read catches such an exception and sets badbit instead, so I want the bytes to go through it.

ReadBytes therefore reads in blocks of 512 bytes and appends gcount bytes after each call. The last block is normally short, which sets eofbit and failbit but still counts its bytes, so they are appended before the loop ends. A file of 18 bytes gives one pass and 18 bytes. A file that cannot be opened gives gcount 0 and an empty vector, as today. If badbit is set I return an empty vector and not the part already read, because the header defines empty as unknown, and a truncated descriptor could be mistaken for a real one.

UserAndGroups has a different cause but the same kind of result. It passes a fixed array of 64 entries to getgroups, which returns -1 when there are more groups than that, and the loop then runs zero times. A user in 70 groups gets a text that ends in "(groups:)". That is worse than an error, because it reads as a statement that the user has no groups, and group membership is often what decides whether the device node can be opened.

Raising the array size would only move the limit, so I ask for the count first. Calling getgroups with a size of 0 returns the number of groups without storing any, and the vector is sized from that. For 70 groups the second call fills 70 entries and all 70 are named, in the order the system returns them. With no groups, or if the first call fails, the vector is empty, the second call is skipped, and the text ends in "(groups:)" as it does now. For 64 groups or fewer the text does not change.

UdevRuleInstalled uses the form of std::filesystem::exists that throws when the status cannot be determined, for example when the user may not search /etc/udev/rules.d. The two remaining folders are then never looked at. The overload with an error_code returns false in that case, so the loop goes on and can still find the rule in /usr/lib/udev/rules.d. I keep the three folders and their order, since where rules are looked for is a separate question. On the include side, system_error takes the place of iterator, which served the istreambuf_iterator.

These functions use fixed system paths, so the races are hard to force in a test. What a test can pin down is that ProgramsHolding returns normally while short-lived child processes start and end, that UserAndGroups names as many groups as getgroups(0, nullptr) reports, and that RawDescriptors is empty for a bus and address with no device. The case of more than 64 groups probably needs a privileged environment that can call setgroups, so it still has to be checked whether the test setup allows that.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "SystemFacts.h"
 
@@ -26,6 +26,39 @@
     return in ? value : -1;
 }
 
+// The whole file as raw bytes; empty when it cannot be opened, or when reading it fails on the
+// way, as it may when the device is unplugged.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[512];
+    // The last block is usually short and fails the stream, but gcount still tells its size.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Half a descriptor would mislead more than none.
+    if (in.bad())
+        return {};
+    return bytes;
+}
+
+// The paths in a folder, as far as they can be read. A range-based for over a directory_iterator
+// throws when a later entry cannot be read, even if the iterator was made with an error_code;
+// here the list just ends at the first error.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::string UserName(uid_t uid)
 {
     const passwd* entry = ::getpwuid(uid);
@@ -37,6 +70,22 @@
 {
     const group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether a process, given by its folder in /proc, has a file open whose path ends in tail.
+bool HoldsNode(const std::filesystem::path& process, const std::string& tail)
+{
+    // The fd folders of other users' processes are usually unreadable, and that of a process
+    // that has ended is gone: both yield no entries.
+    for (const auto& fd : EntriesOf(process / "fd")) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(fd, gone).string();
+        // The tail match finds "/srv/root/dev/bus/usb/001/005" for the node
+        // "/dev/bus/usb/001/005".
+        if (!gone && target.size() >= tail.size() && target.compare(target.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The program a process runs: its command's file name, which the kernel
@@ -91,15 +140,11 @@
 
 std::vector<std::uint8_t> RawDescriptors(std::uint8_t bus, std::uint8_t address)
 {
-    std::error_code error;
-    // The error_code form gives an empty loop when sysfs cannot be listed, instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", error)) {
+    for (const auto& entry : EntriesOf("/sys/bus/usb/devices")) {
         // Entries without busnum or devnum read -1 and are skipped.
-        if (ReadNumber(entry.path() / "busnum") != bus || ReadNumber(entry.path() / "devnum") != address)
+        if (ReadNumber(entry / "busnum") != bus || ReadNumber(entry / "devnum") != address)
             continue;
-        std::ifstream in(entry.path() / "descriptors", std::ios::binary);
-        // The whole file as raw bytes; empty when it cannot be opened.
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return ReadBytes(entry / "descriptors");
     }
     return {};
 }
@@ -107,11 +152,13 @@
 std::string UserAndGroups()
 {
     std::string text = UserName(::getuid()) + " (groups:";
-    gid_t groups[64];
-    // getgroups returns -1 when the user has more than 64 groups, and then no group is listed.
-    const int count = ::getgroups(64, groups);
-    for (int i = 0; i < count; ++i)
-        text += " " + GroupName(groups[i]);
+    // With a size of 0, getgroups only tells how many groups there are.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!groups.empty() && ::getgroups(count, groups.data()) < 0)
+        groups.clear();
+    for (const gid_t gid : groups)
+        text += " " + GroupName(gid);
     return text + ")";
 }
 
@@ -126,34 +173,25 @@
     // This program's own open handle on the node is not reported.
     const std::string self = std::to_string(::getpid());
     std::vector<std::string> holders;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
+    for (const auto& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
         // Only the numeric entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        std::error_code unreadable;
-        // The fd folders of other users' processes are usually unreadable; the error_code makes
-        // them yield nothing instead of throwing.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
-            // The tail match finds "/srv/root/dev/bus/usb/001/005" for the node
-            // "/dev/bus/usb/001/005".
-            if (gone || target.size() < tail.size() || target.compare(target.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
-            holders.push_back(ProgramName(process.path()) + " (PID " + pid + ")");
-            // A process with several descriptors on the node is listed once.
-            break;
-        }
+        // A process with several descriptors on the node is listed once.
+        if (HoldsNode(process, tail))
+            holders.push_back(ProgramName(process) + " (PID " + pid + ")");
     }
     return holders;
 }
 
 bool UdevRuleInstalled()
 {
+    // A folder that this user may not search counts as one without the rule; the others are
+    // still looked at.
+    std::error_code unreadable;
     for (const char* folder : {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"})
-        if (std::filesystem::exists(std::filesystem::path(folder) / "60-rivivev-uvezi.rules"))
+        if (std::filesystem::exists(std::filesystem::path(folder) / "60-rivivev-uvezi.rules", unreadable))
             return true;
     return false;
 }
